The tests for the radio identity check leave out the step that decides which radios a write accepts. Nothing checks that these are the names of ModelList followed by the image's own model, or that an erased image adds no model. The mismatch question is tried only with a readable name, so a radio that sends zeros or a control byte is untested there, in either language. Please cover these cases, plus an identity that holds a model name but does not begin with it. Also, the language set-up should be stated once instead of repeated per test.

The opening comment of these tests names Matches, ModelOfImage, Printable and the question builders. RadioIdentity.h declares one more function, AcceptedModels, which returns the names a write accepts: ModelList first, then the model of the image. That is where the settings and the image meet, and the comment says nothing about it. An error there would let a write go to the wrong radio without a question, or raise the question for the right one.

Matches and ModelOfImage are each checked with hand-made input, but those checks do not show that the two are joined properly. If AcceptedModels dropped the image's model, Matches would still pass with its literal lists, and ModelOfImage would still pass with its literal bytes. The new checks therefore have to call AcceptedModels itself and pass its result on to Matches.

AcceptedModels needs a CSettings, and in this code a CSettings needs a program directory. Both language loops already build one with the same five lines: the ini text, the ProgramDir, the settings, m_bWriteBackAtExit set to false, and LoadLanguage. The new tests would repeat those lines two or three more times. I put them into a small struct, LanguageSettings, that takes the language number, and the two loops use it as well.

Member order matters in that struct. The settings are constructed from dir.ExePath(), so dir has to be declared before settings. Members are destroyed in reverse order, so the settings go away first and the folder after them, which is the order the local variables in the loops have today. The ini text is a temporary string inside the initializer and lives until the ProgramDir constructor returns, which is long enough for its c_str().

I considered turning the language loops into a parameterized suite over 0 and 1. That would re-indent both test bodies and change the names of the tests without adding a check. The struct leaves the loop bodies alone: each loop binds a const CSettings reference called settings, so the assertions after it read as they do now. A const reference is enough, because the lookups are const members and the text builders take const CSettings&.

For the list itself I set m_strModelList to "AB100" after loading. The header documents ModelNames as the model names of ModelList, so it probably splits that field. I use a single name because I do not want the tests to assume which separator ModelList uses. One name is also enough to show the order, since the image supplies the second.

The first new test pins the exact result. An image starting with the bytes of "ZX900", a zero and then "XY" gives, with that list, a vector of "AB100" followed by "ZX900". Comparing the whole vector fixes the order and shows that the bytes after the zero stay out. A check through Matches alone could not show the order, because Matches only answers whether any name fits.

The second new test is a table of identities and images, each run through AcceptedModels and then Matches. With the "ZX900" image, the identity "AB100" with a trailing zero is accepted through the list, and "ZX900" with a trailing zero through the image. "zx900B" is accepted too, because case is ignored and the identity only has to begin with the name. "KV240" is refused, since neither source names it.

The erased image is the edge case that matters most here. Eight 0xFF bytes hold no model, so ModelOfImage gives an empty name. An empty name treated as a prefix would fit every identity, and the check would then accept any radio. With the erased image, "ZX900" and six 0xFF bytes must both be refused, while "AB100" is still accepted through the list. I do not pin whether AcceptedModels leaves the empty name out or keeps it for Matches to skip, because both behaviours give the same answer to a write.

An image whose first byte is zero is a close relative of the erased one, so one more row covers it. There "KV240" has to be refused as well. Today the row with two empty names in the table for Matches would notice if an empty name fitted every radio, but no check starts from such a blank image.

In the table for Matches I add the identity "XKV240" against the name "KV240", with false as the expected answer. The row beside it, "ZX900A" against "KV240" and "KV2", has no model name anywhere in the identity. An implementation that searched for the name at any position would pass that row and fail the new one. The documented rule is that the identity begins with the name, and this row states the difference.

The last gap is the mismatch question. Printable is checked on its own with zeros and a control byte, but the question is built only from "ZX900" and a zero. The new test passes six zero bytes, for which the question must show the radio's label followed by " ?". It also passes 'A', 0x01, 'B' and three zeros, which must appear as A\x01B in escaped form after the same label. MismatchQuestion probably gets both through Printable, as the header describes Printable's result as the identity as a user can read it.

Both questions must also contain the model's label followed by " KV240", and no zero byte anywhere. A raw zero could cut the text short when a dialog takes it as a C string, and the model line would then be lost. Searching for a substring does not reveal a zero left after the name, so I check for it separately. The test runs for languages 0 and 1, and its failure output names the language together with the question.

None of this needs a change in the program, because each expectation follows from the comments in RadioIdentity.h and the checks that exist already. I leave out an empty ModelList and the question for an image without a model, since the headers do not settle what those should give. The opening comment gains a sentence on AcceptedModels, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a radio's identity is checked and shown. Matches compares the handshake's six identity
  * characters with model names. ModelOfImage reads a model name from the start of an image, and
+ * AcceptedModels puts it after the names of ModelList, which gives the radios a write accepts.
  * Printable turns raw bytes into text for display. MismatchQuestion, TuningQuestion and EventText
  * build the texts a transfer shows, and these are checked in both language files, loaded through a
  * program directory made for each language.
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Settings in a program directory of their own, with the language file of the given number loaded.
+// They are not written back at the end.
+struct LanguageSettings {
+    explicit LanguageSettings(int language)
+        : dir(("[Setting]\nLanguage=" + std::to_string(language) + "\n").c_str()),
+          settings(dir.ExePath()) {
+        settings.m_bWriteBackAtExit = false;
+        settings.LoadLanguage();
+    }
+
+    testsupport::ProgramDir dir; // declared first: the settings are read from it
+    CSettings settings;
+};
 
 // One row: the identity, the model names to try, and whether they should match.
 struct MatchCase {
@@ -47,6 +62,7 @@
                       MatchCase{"KV2400"s, {"AB100", "", "KV240"}, true}, // any name, empty skipped
                       MatchCase{"KV24\0\0"s, {"KV240"}, false},           // shorter than the name
                       MatchCase{"ZX900A"s, {"KV240", "KV2"}, false},
+                      MatchCase{"XKV240"s, {"KV240"}, false},   // holds the name, but not first
                       MatchCase{"KV240X"s, {"KV240XYZ"}, true}, // a long name on six characters
                       MatchCase{"\xFF\xFF\xFF\xFF\xFF\xFF"s, {"", ""}, false},
                       MatchCase{"KV240\0"s, {}, false}));
@@ -64,6 +80,49 @@
     EXPECT_EQ(radioidentity::ModelOfImage(nullptr, 8), "");
 }
 
+// The names of ModelList come first and the image's model last, without the bytes after its zero.
+TEST(RadioIdentityTest, AcceptedModelsAreTheListThenTheImage) {
+    LanguageSettings loaded(0);
+    loaded.settings.m_strModelList = "AB100";
+    const unsigned char image[] = {'Z', 'X', '9', '0', '0', 0, 'X', 'Y'};
+    const std::vector<std::string> expected = {"AB100", "ZX900"};
+    EXPECT_EQ(radioidentity::AcceptedModels(loaded.settings, image, sizeof image), expected);
+}
+
+// One row: the identity, the first bytes of the image, and whether a write accepts the radio.
+struct AcceptCase {
+    std::string identity;
+    std::vector<unsigned char> image;
+    bool accepted;
+};
+
+class RadioIdentityAccept : public ::testing::TestWithParam<AcceptCase> {};
+
+// ModelList holds AB100 alone in every row.
+TEST_P(RadioIdentityAccept, ByModelListOrImage) {
+    const AcceptCase& c = GetParam();
+    LanguageSettings loaded(0);
+    loaded.settings.m_strModelList = "AB100";
+    const std::vector<std::string> models =
+        radioidentity::AcceptedModels(loaded.settings, c.image.data(), c.image.size());
+    EXPECT_EQ(radioidentity::Matches(c.identity, models), c.accepted) << c.identity;
+}
+
+// An image without a model, erased or zero, must not open the way for a radio the list lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioIdentityAccept,
+    ::testing::Values(
+        AcceptCase{"AB100\0"s, {'Z', 'X', '9', '0', '0', 0, 0, 0}, true}, // by the list
+        AcceptCase{"ZX900\0"s, {'Z', 'X', '9', '0', '0', 0, 0, 0}, true}, // by the image
+        AcceptCase{"zx900B"s, {'Z', 'X', '9', '0', '0', 0, 0, 0}, true},  // case ignored
+        AcceptCase{"KV240\0"s, {'Z', 'X', '9', '0', '0', 0, 0, 0}, false},
+        AcceptCase{"AB100\0"s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        AcceptCase{"ZX900\0"s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        AcceptCase{"\xFF\xFF\xFF\xFF\xFF\xFF"s,
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   false},
+        AcceptCase{"KV240\0"s, {0, 0, 0, 0, 0, 0, 0, 0}, false}));
+
 // Trailing zeros, spaces and 0xFF bytes are dropped, and a control byte is shown as a \x escape.
 // Identity bytes that are all zero show as "?".
 TEST(RadioIdentityTest, PrintableShowsWhatTheRadioSent) {
@@ -80,11 +139,8 @@
 // with the conversions their callers fill.
 TEST(RadioIdentityTest, TransferTextsExistInBothLanguageFiles) {
     for (int language : {0, 1}) {
-        const std::string ini = "[Setting]\nLanguage=" + std::to_string(language) + "\n";
-        testsupport::ProgramDir dir(ini.c_str());
-        CSettings settings(dir.ExePath());
-        settings.m_bWriteBackAtExit = false;
-        settings.LoadLanguage();
+        const LanguageSettings loaded(language);
+        const CSettings& settings = loaded.settings;
         for (int number : transfertext::kAllTexts)
             EXPECT_FALSE(settings.GetText(number).empty()) << language << ": text " << number;
         for (int number : transfertext::kAllMessages)
@@ -115,6 +171,31 @@
     }
 }
 
+// A radio that sent only zeros is shown as "?" in the question, and a control byte as a \x escape.
+// The model still follows after its label, and no zero byte is left to cut the text short.
+TEST(RadioIdentityTest, MismatchQuestionShowsUnreadableIdentities) {
+    for (int language : {0, 1}) {
+        const LanguageSettings loaded(language);
+        const CSettings& settings = loaded.settings;
+        const std::string radioLabel = settings.GetText(transfertext::kIdentityRadio);
+        const std::string modelLabel = settings.GetText(transfertext::kIdentityModel);
+        const std::string zeros =
+            radioidentity::MismatchQuestion(settings, "\0\0\0\0\0\0"s, "KV240");
+        const std::string control = radioidentity::MismatchQuestion(settings,
+                                                                    "A\x01"
+                                                                    "B\0\0\0"s,
+                                                                    "KV240");
+        EXPECT_NE(zeros.find(radioLabel + " ?"), std::string::npos) << language << ": " << zeros;
+        EXPECT_NE(control.find(radioLabel + " A\\x01B"), std::string::npos)
+            << language << ": " << control;
+        for (const std::string& question : {zeros, control}) {
+            EXPECT_NE(question.find(modelLabel + " KV240"), std::string::npos)
+                << language << ": " << question;
+            EXPECT_EQ(question.find('\0'), std::string::npos) << language << ": " << question;
+        }
+    }
+}
+
 // The tuning question of a write in both languages: the question, what its
 // answers do, and each set of bytes after its label; the failed tuning read
 // names the block's address.
@@ -128,11 +209,8 @@
     // The 16 bytes are written as two upper-case hex digits each, with single spaces between them.
     EXPECT_EQ(TransferEngine::TuningHex(radio), "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
     for (int language : {0, 1}) {
-        const std::string ini = "[Setting]\nLanguage=" + std::to_string(language) + "\n";
-        testsupport::ProgramDir dir(ini.c_str());
-        CSettings settings(dir.ExePath());
-        settings.m_bWriteBackAtExit = false;
-        settings.LoadLanguage();
+        const LanguageSettings loaded(language);
+        const CSettings& settings = loaded.settings;
         const std::string question = TransferEngine::TuningQuestion(settings, radio, data);
         const std::string message = settings.GetMessage(textid::kMsgTuningDiffers);
         const std::string answers = settings.GetText(textid::kTuningAnswers);
